The test support code repeats itself. The Brazilian separators are spelled out both where a test is set up and where the environment locale ends, the path of a built locale is composed twice, and cutting text at CR LF is written once for file lines and again for section messages.

The section copy also mishandles a last message without CR LF: reading resumes near the start of the block and can return text from before the section.

Each of these should be stated in one place, and such a message should end its section. Other results should stay as they are.

Three small pieces of knowledge are each written twice here. `LocaleDoAmbiente::~LocaleDoAmbiente` and `Ambiente::SetUp` both build a `plataforma::Separadores` named `brasil` with `','` and `'.'` and force it. `GaranteLocale` composes `pasta / nome` once for the existence check and again for the `localedef` command. `Linhas` and `Secao` both look for `"\r\n"`, cut the text before it and advance by 2.

The separator pair matters most as a matter of meaning. The destructor has to leave the process exactly as `SetUp` prepares it, otherwise whatever runs later in the same test reads amounts differently. Today that agreement holds only because two literals happen to match. A single helper, `ForcaSeparadoresDoBrasil`, makes the agreement structural. It takes no parameter, because the tests that need other separators already call `ForcaSeparadoresParaTeste` with their own.

The duplicated line cutting has a real consequence, because the two copies treat a missing CR LF differently. `Linhas` tests for `npos`, marks the tail with `<sem CR LF>` and leaves its loop. `Secao` has no such test. When `find` gives `npos`, the message itself is still extracted correctly, since the oversized count in `substr` is clamped to the end of the string. The next statement, `p = f + 2`, then wraps around to 1, so the loop condition examines the second byte of the block.

Take the title `"\tT"` and the block `"X\t  a\r\n\tT\r\n\t  b"`. The title is found at 5, and adding its size of 2 plus 4 puts `p` at 11, where the message `b` starts with its prefix. No CR LF follows, so `b` is stored and `p` becomes 1. The three bytes there are a tab and two spaces, so `a` is stored too, although it stands before the title. The result is `b`, `a`. With the new code the remaining text is empty after `b`, so the result is just `b`.

In most blocks the wrapped position probably does not hold that prefix, and the loop stops with the right answer by luck. A test helper should not depend on that, particularly when its input is a file that may have been written incompletely. The fix needs no special case in `Secao` if the cutting step itself defines what happens at the end of the text.

So I put the step in `TiraLinha`, which works on a `std::string_view` passed by reference. It returns the first line without its CR LF and shortens the view past it. When there is no CR LF, the line is everything left and the view becomes empty. It also returns whether the line was terminated, because `Linhas` has to append its marker and cannot tell otherwise: by then, a terminated last line and an unterminated tail both leave an empty view.

The obvious alternative is to have `Secao` call `Linhas` on the text after the title. I decide against it for two reasons. An unterminated message would then come back with `<sem CR LF>` appended, which changes a result that is correct today. It would also split everything after the section only to discard it. Consuming one line at a time lets `Secao` stop at the first line without the prefix, as it does now.

For `Linhas` nothing changes in the results. With `"a\r\nb"` the present loop stores `a`, moves `i` to 3, finds no further CR LF and stores `b<sem CR LF>`. The new loop takes `a` as terminated, leaves `b` in the view, takes it as unterminated and adds the same marker. With `"a\r\n"` both give the single line `a`, and with empty input neither loop runs. An empty line between two consecutive CR LF pairs is still returned as an empty string.

Views raise the question of lifetime. `library/core/gravacao_test.cpp` passes a temporary to `Linhas`, the result of `ArquivoSaida().substr(3)`. That is safe, because the temporary lives until the call finishes and every line is copied into a `std::string` before the vector is returned. The same holds in `Secao`, where the view refers to `bloco` and each message is copied by `emplace_back`. No view leaves either function.

In `Secao` I also replace the `titulo.size() + 4` arithmetic. The searched text, the title between two CR LF pairs, gets the name `cabecalho`, and the position after it is simply its own size further on. The prefix becomes `kRecuo`, so its length of 3 is no longer repeated as a number. The call to `substr` on the line cannot go out of range, because the loop has just confirmed the prefix and the prefix contains no CR LF that could shorten the line below it. `starts_with` needs C++20, which the library's headers already require through their defaulted `operator==`.

In `GaranteLocale` the change is modest: `destino` holds the path that is checked and then handed to `localedef`. The command text, the condition that skips the build and the false result on failure all stay the same. Its value is that the check and the build cannot drift to different paths. I leave the order inside `SetUp` alone as well, with the separators forced before `ComPasta::SetUp` runs.

The helpers go in an unnamed namespace, so no declaration that the tests use has to change. A test worth having would call `Observacoes` or `Erros` on a block whose last message has no CR LF and whose second byte begins a tab and two spaces, and expect that message alone. A second one should pin `Linhas` on terminated, unterminated and empty input, since those three cases are what `TiraLinha` has to keep apart.

@@ -28,6 +28,29 @@
 void SubstituiPlataforma(plataforma::Plataforma* so) { tavro::SubstituiPlataforma(so); }
 void ForcaSeparadoresParaTeste(const plataforma::Separadores* s) { ForcaSeparadores(OProcesso(), s); }
 
+namespace {
+// The separators a test starts with, and those LocaleDoAmbiente puts back when it ends.
+void ForcaSeparadoresDoBrasil() {
+    const plataforma::Separadores brasil{',', '.'};
+    ForcaSeparadoresParaTeste(&brasil);
+}
+
+struct LinhaTirada {
+    std::string_view texto;  // without its CR LF
+    bool terminada;          // false for a tail that has no CR LF
+};
+
+// Takes the first line off `resto`, together with its CR LF. When there is no CR LF, all of
+// `resto` is the line and `resto` becomes empty.
+LinhaTirada TiraLinha(std::string_view& resto) {
+    const std::size_t f = resto.find("\r\n");
+    const bool terminada = f != std::string_view::npos;
+    const LinhaTirada linha{resto.substr(0, f), terminada};
+    resto.remove_prefix(terminada ? f + 2 : resto.size());
+    return linha;
+}
+}  // namespace
+
 void EscreveArquivo(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,17 +58,13 @@
 
 std::vector<std::string> Linhas(const std::string& bytes) {
     std::vector<std::string> r;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t f = bytes.find("\r\n", i);
-        if (f == std::string::npos) {
-            // The unterminated tail is kept with "<sem CR LF>" appended, so a missing final line
-            // end shows in comparisons. Empty input gives an empty vector.
-            r.push_back(bytes.substr(i) + "<sem CR LF>");
-            break;
-        }
-        r.push_back(bytes.substr(i, f - i));
-        i = f + 2;
+    std::string_view resto = bytes;
+    while (!resto.empty()) {
+        const LinhaTirada linha = TiraLinha(resto);
+        r.emplace_back(linha.texto);
+        // The unterminated tail is kept with "<sem CR LF>" appended, so a missing final line
+        // end shows in comparisons. Empty input gives an empty vector.
+        if (!linha.terminada) r.back() += "<sem CR LF>";
     }
     return r;
 }
@@ -65,9 +84,10 @@
     if (ponto == std::string::npos) return false;
     const auto pasta = std::filesystem::temp_directory_path() / "tavro_locales";
     std::filesystem::create_directories(pasta);
-    if (!std::filesystem::exists(pasta / nome)) {
+    const auto destino = pasta / nome;
+    if (!std::filesystem::exists(destino)) {
         const std::string comando = "localedef -i " + nome.substr(0, ponto) + " -f " + nome.substr(ponto + 1) + " " +
-                                    (pasta / nome).string() + " >/dev/null 2>&1";
+                                    destino.string() + " >/dev/null 2>&1";
         if (std::system(comando.c_str()) != 0) return false;
     }
     ::setenv("LOCPATH", pasta.c_str(), 1);
@@ -87,16 +107,14 @@
     ::unsetenv("LANG");
     ::unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
-    plataforma::Separadores brasil{',', '.'};
-    ForcaSeparadoresParaTeste(&brasil);
+    ForcaSeparadoresDoBrasil();
 }
 
 void Ambiente::SetUp() {
     // The state is reset and separators forced before the folder is made and the message handler
     // installed.
     ReiniciaPadrao();
-    plataforma::Separadores brasil{',', '.'};
-    ForcaSeparadoresParaTeste(&brasil);
+    ForcaSeparadoresDoBrasil();
     ComPasta::SetUp();
 }
 
@@ -112,15 +130,16 @@
 namespace {
 std::vector<std::string> Secao(const std::string& bloco, const std::string& titulo) {
     std::vector<std::string> r;
-    std::size_t p = bloco.find("\r\n" + titulo + "\r\n");
+    const std::string cabecalho = "\r\n" + titulo + "\r\n";
+    const std::size_t p = bloco.find(cabecalho);
     if (p == std::string::npos) return r;
     // Skips the title and its two CR LFs. Each following line that starts with a tab and two
-    // spaces is a message, and the first line without that prefix ends the section.
-    p += titulo.size() + 4;
-    while (bloco.compare(p, 3, "\t  ") == 0) {
-        const std::size_t f = bloco.find("\r\n", p);
-        r.push_back(bloco.substr(p + 3, f - p - 3));
-        p = f + 2;
+    // spaces is a message. The first line without that prefix ends the section, and so does a
+    // message without CR LF, which is the last of the block.
+    constexpr std::string_view kRecuo = "\t  ";
+    std::string_view resto = std::string_view(bloco).substr(p + cabecalho.size());
+    while (resto.starts_with(kRecuo)) {
+        r.emplace_back(TiraLinha(resto).texto.substr(kRecuo.size()));
     }
     return r;
 }
